Some stockAccount rows are named only by a bare number, or by "not digits" and "blanks", so a failure line does not explain the case. Have the rows outside the covered spans, at 70000 and with malformed input say what they check.

The string passed to QTest::newRow is the only part of a data row that Qt Test prints with a failure. QCOMPARE adds the actual and expected account, but not classItemNo. For the row with input 00999, a failure line therefore reads stockAccount(00999), which does not say that this is the last number before the first covered value, 01000. The row for 69999 already does better, because its name ends in "gap". The two malformed inputs have the opposite problem: "not digits" and "blanks" describe a category but hide the value. They are also loose, since the inputs are 0A001, with one letter, and " 1001", with one blank in front.

I put the explanation in the row names and not only in comments, because a comment does not reach the test log. The number stays at the front of each numeric name, so those rows are still easy to find. With the new names, a failure for 70001 reads stockAccount(70001 first number past the last span), and one for " 1001" reads stockAccount(blank before 1001). I avoid starting that last name with the blank itself, because a leading space is easily lost in a log.

70000 belongs with this group although it has an account, 016413069. It is the covered side of the boundary that 70001 tests from the other side, and the two names should read as a pair. Two short comments record what the names are for, so that a later row follows the same style.

Inputs, expected accounts and row order stay as they are, so the checks are as strict as before. The one outward effect is on selecting a row from the command line, where Qt Test takes the function name and the row name. Anything that runs stockAccount:70000 has to use the new name, so it is worth checking whether a script does that. The new names contain no colon, which keeps them usable in that syntax, and they differ from one another.

@@ -78,8 +78,10 @@
     QTest::addColumn<QByteArray>("account");
 
     // Numbers below the first covered value have no account and yield an empty view, not an error.
-    QTest::newRow("00000") << QByteArray("00000") << QByteArray("");
-    QTest::newRow("00999") << QByteArray("00999") << QByteArray("");
+    // A failure line shows the row name but not the input, so the name gives the number and says
+    // where it lies.
+    QTest::newRow("00000 lowest number before the first span") << QByteArray("00000") << QByteArray("");
+    QTest::newRow("00999 last number before the first span") << QByteArray("00999") << QByteArray("");
     // A value listed on its own takes precedence over the range that covers it: 01000 and 05000
     // give a different account from 01001 and 05999 in the same span.
     QTest::newRow("01000 single") << QByteArray("01000") << QByteArray("016423068");
@@ -116,12 +118,13 @@
     QTest::newRow("67999") << QByteArray("67999") << QByteArray("016413079");
     QTest::newRow("69999 gap") << QByteArray("69999") << QByteArray("");
     // 70000 is covered and 70001 is not, so the last span ends exactly at 70000.
-    QTest::newRow("70000") << QByteArray("70000") << QByteArray("016413069");
-    QTest::newRow("70001") << QByteArray("70001") << QByteArray("");
-    QTest::newRow("99999") << QByteArray("99999") << QByteArray("");
+    QTest::newRow("70000 end of the last span") << QByteArray("70000") << QByteArray("016413069");
+    QTest::newRow("70001 first number past the last span") << QByteArray("70001") << QByteArray("");
+    QTest::newRow("99999 highest number past the last span") << QByteArray("99999") << QByteArray("");
     // Input containing a non-digit or a blank yields no account instead of being parsed partially.
-    QTest::newRow("not digits") << QByteArray("0A001") << QByteArray("");
-    QTest::newRow("blanks") << QByteArray(" 1001") << QByteArray("");
+    // One such character among four digits is enough, and the row name says which one it is.
+    QTest::newRow("letter inside 0A001") << QByteArray("0A001") << QByteArray("");
+    QTest::newRow("blank before 1001") << QByteArray(" 1001") << QByteArray("");
 }
 
 void TestCodeTables::stockAccount()
